When a signal ends helpbuild, the handler tries to remove the temporary file, but it ignores whether that worked. If the removal fails, for instance because the directory has lost its write permission, the file stays behind and nobody is told. Please say so on standard error, with the path and the system's error number, unless the file was already gone. The handler also takes for granted that it can put the previous action back and raise the signal again. If either step fails, the program should still end, with the exit status a shell gives for that signal.

RemoveAndEnd is the last code of ours that runs when a signal ends helpbuild, and it makes three system calls without looking at the result of any of them. It calls unlink on path_to_remove when removal_armed is set, it calls sigaction to put back the entry from previous_action, and it calls raise. When all three succeed, the behaviour is what the header promises. When one fails, nobody learns of it, and in two of the three cases the program may not even end.

The failure most likely to occur is that of unlink. Take a temporary at /work/out/help.tmp in a directory that loses its write permission while helpbuild is writing, followed by a SIGTERM. Today unlink returns -1 with errno 13 on Linux, the handler goes on, and the process dies by SIGTERM with nothing printed. The user sees an ordinary interrupted run and has no hint that a stray file remains. With the change the process still dies by SIGTERM, but standard error first gets "helpbuild: the temporary file /work/out/help.tmp could not be removed (errno 13)".

One failure of unlink is not worth a message. ENOENT means that the file is already gone, so nothing has been left behind, and a warning would send the user looking for a file that does not exist. That can probably happen if the writer has deleted its temporary after an error but has not yet called RemoveNothingOnEndingSignal, or if somebody else has cleaned the directory. I therefore keep quiet for ENOENT and report every other error.

The message has to be produced inside a signal handler, which rules out the convenient tools. The signal may have interrupted malloc or a stdio call, so fprintf, std::string and strerror are all unsafe there. That is why I show the errno number instead of its description: turning the number into digits takes a few lines of plain arithmetic, whereas a description would need either strerror or a table of my own. The only system call the report needs is write, which is async-signal-safe.

I assemble the whole line before writing it, because helpbuild probably runs as one step of a build in which other processes share standard error, and several small writes could be interleaved with their output. The buffer is static, like path_to_remove, so that a handler running after a crash does not need more than 4 KiB of stack for it. Its size is PATH_MAX plus 128 bytes, which holds the longest path with the fixed words and the number. The append step checks the bound anyway. The write loop retries on EINTR and gives up on any other error, since there is nowhere left to complain to.

Using static storage from the handler is only sound if a second ending signal cannot enter the handler while the first is still in it. That already holds, because action.sa_mask is set to the full set of ending signals when the handler is installed. So far the mask has mattered little to the handler's own data, but now the correctness of left_message and of removal_armed rests on it, so I want a comment at that assignment. Writing to a broken pipe does not change how the process dies either, since main ignores SIGPIPE.

The handler can also run twice in one process. In a build with the sanitizers, the restored action is their crash report, which may finish with an abort, and SIGABRT has this same handler. Today the second run merely repeats the unlink, which does no harm. With a report in place, it would print the same line twice. Clearing removal_armed before the attempt limits it to one try and one message, and a second unlink a moment later would hardly succeed where the first had failed.

The other two calls decide whether the process ends at all. If sigaction fails, RemoveAndEnd is still installed, so the raised signal enters it again as soon as it returns, and this repeats without end. If raise fails after a SIGTERM, the handler returns and helpbuild carries on, although its temporary has just been deleted. Both failures are improbable with valid signal numbers, but a restrictive sandbox could cause them, and a handler meant to end the program should not depend on luck.

For those cases I fall back to _exit with 128 plus the signal number, which is 143 for SIGTERM and 139 for SIGSEGV on Linux. It is async-signal-safe and runs no destructors, and the value is the one shells already use for a death by signal. I do not want it as the normal route, because the parent is supposed to see a real death by the signal, and the sanitizers need their own action to run. When both calls succeed, raise returns 0 with the signal pending, and it is delivered on return as before.

A test should fork a child that calls HandleEndingSignals, arms a path and raises SIGTERM, while the parent reads the child's standard error. Arming the path of a directory is a handy way to make unlink fail, because it also works when the tests run as root, whom a missing write permission would not stop. The parent should find the path in exactly one line and a death by SIGTERM. Two more cases should pin down silence: a file that is removed normally, and a path that no longer exists. The _exit fallback is hard to provoke without a system call filter, so I would leave it to review.

@@ -3,8 +3,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/ending_signals.h"
 
@@ -16,6 +19,9 @@
 char path_to_remove[PATH_MAX];
 volatile std::sig_atomic_t removal_armed = 0;
 struct sigaction previous_action[NSIG];
+// The line about a file that could not be removed, put together by the handler: the longest path
+// and the words around it fit. Static, so that a handler run after a crash needs little stack.
+char left_message[PATH_MAX + 128];
 
 template <class Each>
 void ForEachEndingSignal(Each each) {
@@ -37,15 +43,62 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The functions down to RemoveAndEnd run in the handler, so they call only what is safe there:
+// no stdio, no allocation, no strerror.
+
+// Puts the text into left_message from position `size` on and returns the position after it.
+std::size_t AppendToMessage(std::size_t size, const char* text) {
+  for (; *text != '\0' && size < sizeof left_message; ++text) left_message[size++] = *text;
+  return size;
+}
+
+// The same for a number that is not negative.
+std::size_t AppendToMessage(std::size_t size, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return AppendToMessage(size, first);
+}
+
+// Tells on standard error that the temporary is still there, in one piece where possible, so
+// that the output of other programs does not get in between.
+void ReportFileLeft(int error) {
+  std::size_t size = AppendToMessage(0, "helpbuild: the temporary file ");
+  size = AppendToMessage(size, path_to_remove);
+  size = AppendToMessage(size, " could not be removed (errno ");
+  size = AppendToMessage(size, error);
+  size = AppendToMessage(size, ")\n");
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(STDERR_FILENO, left_message + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 void RemoveAndEnd(int signal_number) {
-  if (removal_armed != 0) ::unlink(path_to_remove);
+  if (removal_armed != 0) {
+    // One attempt and one message: the previous action may end in an abort, which comes here too.
+    removal_armed = 0;
+    // A file that is gone already has not been left behind.
+    if (::unlink(path_to_remove) != 0 && errno != ENOENT) ReportFileLeft(errno);
+  }
   // Back to the action there was before: the default, or in a build with the sanitizers their
   // report of a crash. The signal is blocked while this handler runs, so the one raised here is
   // delivered by that action as soon as the handler returns, before a faulting instruction
   // could run again. (Whether a crash signal came from the instruction or was sent cannot be
   // told for sure: the kernel sends some of its own.)
-  ::sigaction(signal_number, &previous_action[signal_number], nullptr);
-  ::raise(signal_number);
+  if (::sigaction(signal_number, &previous_action[signal_number], nullptr) != 0 ||
+      ::raise(signal_number) != 0) {
+    // Returning would run this handler again without end, or let the program go on without its
+    // temporary. The status is the one a shell gives for a death by this signal.
+    ::_exit(128 + signal_number);
+  }
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
     previous_action[signal_number] = previous;
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
+    // All of them wait while the handler runs: it changes static storage.
     action.sa_mask = ending;
     ::sigaction(signal_number, &action, nullptr);
   });
